When two connected adapters carry the same by-id link, finding a remembered port again picks whichever of them comes first in the list, even if the by-path link or the device path points to the other one. A user with two identical USB-serial adapters can therefore end up talking to the wrong unit.

Where several ports share the strongest link with the remembered port, its remaining names should decide between them: the by-path link before the device path. A port that is the only match today must still be found, and a list without a match must still give -1.

`FindSamePort` runs three tests in order: a shared by-id link, then a shared by-path link, then the same device path for a remembered port that has no links. The tests form the outer loop, and the first port that passes a test is returned at once. This gives the right priority between the tests, but it assumes that at most one port passes each of them.

By-id links do not guarantee that. Such a link is normally built from what the adapter reports about itself, so two adapters of the same model without distinct serial numbers probably get the same one. If the port list records that link for both of them, the by-id test passes for both. The function then returns the lower index and never looks at `by_path` or `device`, although the remembered port holds both.

Take two ports that share by-id link X: index 0 is `/dev/ttyUSB0` with by-path link P1, and index 1 is `/dev/ttyUSB1` with by-path link P2. The remembered port is the second one, with X, P2 and `/dev/ttyUSB1`. Today the by-id test succeeds at index 0, so the result is 0, which is the wrong adapter. With the new comparison, index 0 matches on by-id alone, while index 1 matches on by-id, by-path and device, so the result is 1.

I want to describe each port by all three traits at once and keep the best one. A small struct `Likeness` holds three booleans in the order `by_id`, `by_path`, `device`, and its defaulted `<=>` compares them in that order. The existing priority follows directly: a port that matches on by-id alone still beats one that matches on by-path and device, wherever the two stand in the list. The alternative is to keep the three lambdas and add a second pass for ties, but that states the same order of traits twice. Comparing serial numbers would not help much either, because adapters with different serial numbers would probably have different by-id links already.

The device path needs care, because it now has two roles. As a tie-breaker it may count for any remembered port, but on its own it must identify a port only if that port was known by no link, as today. So I keep the question of whether a port is a candidate separate from the ranking. A port qualifies through a shared by-id link, through a shared by-path link, or through its device when the remembered port has neither kind of link. An empty remembered device still matches nothing.

By-path has to rank above the device, since device numbers can change when adapters are plugged in again. Suppose the remembered port has X, P1 and `/dev/ttyUSB0`, and the fresh list has `/dev/ttyUSB0` on P2 at index 0 and `/dev/ttyUSB1` on P1 at index 1, both with X. Index 0 matches on by-id and device, and index 1 matches on by-id and by-path. The present code returns 0, whereas the new code returns 1, the adapter in the remembered socket. If the user swaps two such adapters between their sockets, these names cannot reveal it, and the socket decides.

The comparison is strictly greater, so full ties still go to the earlier port. A qualifying port has at least one trait set and therefore always beats the initial all-false value, which means that -1 is returned exactly when no port qualifies. That matters to the port combo box, which checks for a result below 0 to decide whether a port is missing from its entries and also uses the index to select one. The only dependency to add is the standard `<compare>` header for the defaulted operator.

Tests should pin down both examples above, and also a case where only the device separates two ports with the same by-id link because the remembered port has no by-path link. They should also confirm that a by-id match late in the list beats an earlier by-path match, that a remembered port with links is not found by its device alone, and that two ports with equal traits give the lower index.

@@ -1,5 +1,6 @@
 /*
- * Turns a SerialPortInfo into text for the user and finds a remembered port again in a fresh list.
+ * Turns a SerialPortInfo into text for the user and finds a remembered port again in a fresh list,
+ * also when two adapters of the same model share a by-id link.
  * Kind names come from one table with a Chinese name, an English name and a single word per kind.
  * A description prefers the product text the device reports, then the hardware database's, then
  * the USB ids. PortDetails writes one labelled line per non-empty field.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace dtu {
 namespace {
@@ -53,6 +55,22 @@
 bool SharesAny(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return std::ranges::any_of(
       a, [&b](const std::string& link) { return std::ranges::find(b, link) != b.end(); });
+}
+
+// What a port has in common with a remembered one. The order of the members is their weight: by_id
+// is compared first, then by_path, then device.
+struct Likeness {
+  bool by_id = false;
+  bool by_path = false;
+  bool device = false;
+
+  auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness LikenessOf(const SerialPortInfo& port, const SerialPortInfo& remembered) {
+  return {.by_id = SharesAny(port.by_id, remembered.by_id),
+          .by_path = SharesAny(port.by_path, remembered.by_path),
+          .device = !remembered.device.empty() && port.device == remembered.device};
 }
 
 // Empty values add nothing, and the first line gets no leading newline. The separator is a
@@ -131,24 +149,24 @@
   return text;
 }
 
+// A by-id match on any port wins over a by-path match on an earlier port. Ports that share the same
+// by-id link are told apart by their by-path links, then by the device.
 int FindSamePort(const std::vector<SerialPortInfo>& ports, const SerialPortInfo& remembered) {
-  using Same = bool (*)(const SerialPortInfo&, const SerialPortInfo&);
-  constexpr std::array<Same, 3> kTests{
-      [](const SerialPortInfo& a, const SerialPortInfo& b) { return SharesAny(a.by_id, b.by_id); },
-      [](const SerialPortInfo& a, const SerialPortInfo& b) {
-        return SharesAny(a.by_path, b.by_path);
-      },
-      [](const SerialPortInfo& a, const SerialPortInfo& b) {
-        // The number alone says little once the port was known by its links.
-        return b.by_id.empty() && b.by_path.empty() && !b.device.empty() && a.device == b.device;
-      },
-  };
-  // Tests make up the outer loop, so a by-id match on any port wins over a by-path match on an
-  // earlier port. The result is -1 when no test matches any port.
-  for (const Same same : kTests)
-    for (std::size_t i = 0; i < ports.size(); ++i)
-      if (same(ports[i], remembered)) return static_cast<int>(i);
-  return -1;
+  // The number alone says little once the port was known by its links; then it only breaks ties.
+  const bool known_by_link = !remembered.by_id.empty() || !remembered.by_path.empty();
+  int best = -1;
+  Likeness best_likeness;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const Likeness likeness = LikenessOf(ports[i], remembered);
+    const bool candidate =
+        likeness.by_id || likeness.by_path || (likeness.device && !known_by_link);
+    // Strictly greater, so the earlier of two equally like ports stays.
+    if (candidate && likeness > best_likeness) {
+      best = static_cast<int>(i);
+      best_likeness = likeness;
+    }
+  }
+  return best;
 }
 
 }  // namespace dtu
